The write queue tests promise that concurrent writers each get their own outcome, but the concurrent case compares only success with failure, so a refusal handed to the wrong caller passes. The same loop does not look at the database when a write is answered, so an answer given before its commit also passes there. We also want coverage for a write that SQLite itself rejects after an earlier row has gone in, and for refused read-modify-write bodies running among accepted ones. These are the promises callers rely on, so a break in them should fail the tests.

The concurrent case reduces each answer to a boolean. It compares `Insert(k).Ok()` with `Kept(k)` and increments `wrongOutcomes` on a mismatch. That catches a success reported as a failure and the reverse, but it cannot tell one failure from another. The refusal text is also the same constant, "refused after writing", for every row, so even a comparison of messages would not show whose refusal arrived.

Rows 3 and 10 make this concrete. Both leave remainder 3 modulo 7, so `Insert` refuses both. Suppose the queue mixed up the two statuses and gave the caller of row 3 the refusal meant for row 10. With the present lines both callers see `Ok()` false, `Kept` is false for both, and `wrongOutcomes` stays at 0. If the refusal names its row, the caller of row 3 receives "refused row 10" where "refused row 3" is due, and the mismatch is counted.

I therefore put the row number into the refusal and compare both code and message for refused rows. The queue's header says that `Run` returns the body's status once the transaction is committed, so expecting `kDuplicateValue` and the exact text follows from the contract. A thrown write is different, because its body produces no status. The header does not spell out what the caller receives then, so I only require that such a write fails. Pinning a particular code or text there would test a guess.

One overlap needs care. Row 38 satisfies both failure conditions, since 38 modulo 7 is 3 and 38 modulo 11 is 5. The body tests the modulo 7 condition first, so row 38 returns a refusal and never reaches the throw. The expectation must follow the same order and treat any row with remainder 3 modulo 7 as refused, which the new comparison does.

The second gap is timing. The loop compares the answer and goes straight on to the next insert, without looking at the database in between. An answer sent before the commit would go unnoticed at that point, because the row would probably be there by the time anyone looked. The useful moment to look is right after `Insert(k)` returns, and from a connection other than the writer, because the writer would see its own uncommitted rows. A kept row must then be counted once, and a refused or thrown row must not be counted at all.

Each thread needs its own reader for that, since `SqliteConnection` is documented as not thread-safe. I open the readers on the main thread before any worker starts, so a failed open can stop the test with `ASSERT_EQ` while there is nothing to join. A `std::array` suits this because the connection type is neither copyable nor movable and the number of threads is a compile-time constant. One shared reader behind a mutex would also work, but it would serialise the threads between their writes and leave the queue fewer chances to form groups. The fixture runs in WAL mode, so readers do not block the writer, and the count query is reset when its `SqliteStatement` goes out of scope, so each look takes a fresh snapshot.

The third gap is the kind of failure. The refusal and the throw in `Insert` both happen after the INSERT has succeeded, so SQLite itself has raised no error in those paths. A constraint violation is different, because the statement fails inside SQLite while an earlier statement of the same body has already changed a row. I want a body that inserts row 2 and then row 1, where row 1 already exists. The second insert fails, row 2 must disappear, and the original row 1 must stay.

That body returns `kDuplicateValue` with SQLite's message, so the test can check that the caller gets the code the body chose. Afterwards row 2 is inserted again through the ordinary path and must succeed. This shows that the queue still works after the error and that no trace of the first row 2 blocks the second. Rows 1 and 2 are both kept by the modulo rules, so `Insert` does not interfere with the scenario. It runs on a single thread, which makes the order of events deterministic.

The read-modify-write case also has room to say more. At present every body is expected to succeed, so it shows that later writes see earlier ones, but not that they ignore a write which has been undone. I let every second body refuse after its UPDATE and double the iterations from 50 to 100. Each of the 8 threads then still contributes 50 accepted increments, and the expected final value remains 400.

If a refused increment leaked into a later read, the stored value would end above 400. For example, from v = 10, a refused body writes 11 and is undone, and the next accepted body must read 10 and store 11. With a leak it would read 11 and store 12. Lost accepted increments would still push the value below 400, so the original check keeps its strength.

In that loop the failure branch needs attention, because `Error()` is only valid on a failed `Status`. I compare `s.Ok()` with the expected result first, and read the code and message only inside a check for failure. Requiring `kDuplicateValue` there also separates the deliberate refusal from a genuine storage error, which the body reports as `kInternalError`. Otherwise a refused body that never managed its UPDATE would look just like one that was properly undone.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,13 +41,24 @@
         return Fail(kInternalError, db.LastError());
       stmt.Bind(1, std::int64_t{k}).Bind(2, std::int64_t{1});
       if (stmt.Step() != SQLITE_DONE) return Fail(kInternalError, db.LastError());
-      if (k % 7 == 3) return Fail(kDuplicateValue, "refused after writing");
+      if (k % 7 == 3) return Fail(kDuplicateValue, Refusal(k));
       if (k % 11 == 5) throw std::runtime_error("thrown after writing");
       return OkStatus();
     });
   }
 
   static bool Kept(int k) { return k % 7 != 3 && k % 11 != 5; }
+
+  // Names the row, so that a refusal handed to the wrong caller is noticed.
+  static std::string Refusal(int k) { return "refused row " + std::to_string(k); }
+
+  // Whether `s` is what Insert(k) must answer. A thrown write only has to
+  // fail: its body gave no status to compare with.
+  static bool IsOutcomeOf(int k, const Status& s) {
+    if (Kept(k)) return s.Ok();
+    if (s.Ok()) return false;
+    return k % 7 != 3 || (s.Error().code == kDuplicateValue && s.Error().message == Refusal(k));
+  }
 
   quibbo::testing::TempDir dir;
   SqliteConnection writer;
@@ -54,13 +67,19 @@
 
 TEST_F(SqliteWriteQueueTest, ConcurrentWritersGetTheirOwnOutcome) {
   constexpr int kThreads = 16, kEach = 40;
+  // One reader per thread: a connection belongs to one thread at a time.
+  std::array<SqliteConnection, kThreads> readers;
+  for (auto& r : readers) ASSERT_EQ(r.Open(dir.File("q.db")), "");
   std::atomic<int> wrongOutcomes{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         int k = t * kEach + i;
-        if (Insert(k).Ok() != Kept(k)) ++wrongOutcomes;
+        if (!IsOutcomeOf(k, Insert(k))) ++wrongOutcomes;
+        // The answer comes after the commit, so another connection agrees at once.
+        EXPECT_EQ(CountRows(readers[t], "WHERE k = " + std::to_string(k)), Kept(k) ? 1 : 0)
+            << "row " << k;
       }
     });
   }
@@ -76,15 +95,41 @@
   EXPECT_FALSE(writer.InTransaction());
 }
 
+TEST_F(SqliteWriteQueueTest, AConstraintErrorUndoesTheWholeWrite) {
+  ASSERT_TRUE(Insert(1).Ok());
+  // Row 2 goes in, then SQLite rejects the second row 1.
+  auto s = queue.Run("test", [](SqliteConnection& db) -> Status {
+    for (int k : {2, 1}) {
+      std::string error = db.Exec("INSERT INTO t (k, v) VALUES (" + std::to_string(k) + ", 1)");
+      if (!error.empty()) return Fail(kDuplicateValue, error);
+    }
+    return OkStatus();
+  });
+  ASSERT_FALSE(s.Ok());
+  EXPECT_EQ(s.Error().code, kDuplicateValue);
+
+  SqliteConnection reader;
+  ASSERT_EQ(reader.Open(dir.File("q.db")), "");
+  EXPECT_EQ(CountRows(reader, "WHERE k = 1"), 1);
+  EXPECT_EQ(CountRows(reader, "WHERE k = 2"), 0);
+  EXPECT_FALSE(writer.InTransaction());
+
+  // The queue goes on, and nothing of the undone row 2 is in the way.
+  EXPECT_TRUE(Insert(2).Ok());
+  EXPECT_EQ(CountRows(reader, "WHERE k = 2"), 1);
+}
+
 TEST_F(SqliteWriteQueueTest, LaterWritesInAGroupSeeEarlierOnes) {
   // A read-modify-write through the queue never loses a count, however the
-  // writes are grouped.
+  // writes are grouped; every second one is refused after its update and
+  // must not be counted.
   ASSERT_EQ(writer.Exec("INSERT INTO t (k, v) VALUES (0, 0)"), "");
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) {
-        auto s = queue.Run("test", [](SqliteConnection& db) -> Status {
+      for (int i = 0; i < 100; ++i) {
+        bool keep = i % 2 == 0;
+        auto s = queue.Run("test", [keep](SqliteConnection& db) -> Status {
           SqliteStatement read;
           if (!db.Prepare("SELECT v FROM t WHERE k = 0", read) || read.Step() != SQLITE_ROW) {
             return Fail(kInternalError, db.LastError());
@@ -94,9 +139,14 @@
           if (!db.Prepare("UPDATE t SET v = ? WHERE k = 0", write))
             return Fail(kInternalError, db.LastError());
           write.Bind(1, v + 1);
-          return write.Step() == SQLITE_DONE ? OkStatus() : Status(Fail(kInternalError, db.LastError()));
+          if (write.Step() != SQLITE_DONE) return Fail(kInternalError, db.LastError());
+          if (!keep) return Fail(kDuplicateValue, "refused after counting");
+          return OkStatus();
         });
-        EXPECT_TRUE(s.Ok()) << s.Error().message;
+        EXPECT_EQ(s.Ok(), keep);
+        if (!s.Ok()) {
+          EXPECT_EQ(s.Error().code, kDuplicateValue) << s.Error().message;
+        }
       }
     });
   }
